The line queue fuzzer should also check what happens at the queue's limits. Today a line that comes back with a changed type or text passes, the queue's memory is never compared with its limit, and long lines grow in steps of a sixteenth of that limit, so the interesting lengths just below it never occur. If the newest lines are lost and nothing follows them, nobody checks that the loss is reported, and lines still queued when the input ends are ignored. Please cover these cases, because faults there would go unnoticed. All existing checks must stay.

CheckedQueue puts a running number before the text of each line, and take() reads that number back. From it, take() derives that lines keep their order and that a gap is reported exactly if numbers are missing. This works well for a loss in the middle of a stream. It says little about the edges: lines of extreme length, a loss with nothing after it, and lines that nobody takes.

The first weakness is that only the number is verified. Take a line of type "fr" with the text "fr 7\r\n" as the first one. It is queued as "0 fr 7\r\n". If the queue returned "0 fr 7" instead, std::stoull would still yield 0, the order and gap checks would hold, and the shortened text would be handed on as if it were right. The same applies to a wrong type, which take() copies without looking at it. Long lines are where truncation is most likely, so this matters most for them.

The second weakness concerns the limits. append() requires that lineCount() stays within LineQueue::MaximumLines, but it does not look at memory. LineQueue documents that allocatedBytes() is at most MaximumBytes, so the fuzzer can require this after each append. It can also require that a line is dropped itself only if it is long, since the header promises this only for a line that is too long even for an empty queue. At present a queue that throws away every line and reports the loss would pass.

For that last check I need a length that surely fits. I use LineBlock::MaximumBytes, which is 128 KiB against the queue's 16 MiB. A tighter bound would have to reproduce how buffers are enlarged, and that would test my copy of the arithmetic instead of the promise. If lineCount() is 0 after an append, the marked text must therefore be longer than LineBlock::MaximumBytes.

The third weakness is the choice of lengths in appendLong(). It multiplies a sixteenth of LineQueue::MaximumBytes by a number from 0 to 17. The factor 15 gives 15728640 bytes, which is a whole MiB below the limit, and the factor 16 gives 16777216 bytes, which cannot fit once the type and the number are stored too. The boundary between fitting and not fitting lies somewhere between these two, and no input comes near it. The limit of a single block, 131072 bytes, is missed as well, because the factors 0 and 1 give 0 and 1048576 bytes.

I keep the eighteen existing lengths and add two choices: a length from 0 to 255 bytes below the queue's limit, and one from 0 to 255 bytes below the block's limit. For instance, choice 18 with a distance of 200 gives 16777016 bytes. The distance has to cover the bookkeeping of the block, the type and the mark before the text, which probably add up to somewhat over 100 bytes, so both sides of the boundary should be reachable. I do not predict which side a given length falls on; the checks hold for either outcome.

The fourth weakness is a loss at the end. Suppose a short line is appended, then one of 17 MiB. Neither should be in the queue afterwards, so take() finds no line and returns false, and nothing is verified, whether or not the queue remembers the loss. In this situation m_next is 0 and m_appended is 2. With the new check, hasBacklog() has to be true exactly because m_next is less than m_appended.

hasBacklog() is the right question here, because it leaves the loss flag alone. Calling takeLinesLostFlag() on an empty queue would clear the flag, and the next line would then arrive after a gap that is no longer reported, so the existing gap check would fail through the fuzzer's own fault. According to its declaration, hasBacklog() is true if m_full is not empty or lines were lost. An empty queue has no full blocks, so only the loss remains. Conversely, if the last appended line was read, m_next equals m_appended and hasBacklog() must be false.

That check is only reached if somebody takes lines until the queue is empty. run() stops as soon as remaining_bytes() is 0, with whatever is still queued. I therefore take the rest after the loop. I do this on the checked queue alone and do not pass these lines to the assembler: there may be more than 16384 of them, the reference model is deliberately slow, and the assembler has its own steps anyway. An empty input stays harmless, because both counters are 0 and no loss is reported.

To compare contents, the obvious way is to keep a copy of every line that has not been taken. With lines of up to 17 MiB and no bound on the number of such steps, these copies could exhaust memory while the queue itself drops its lines. Instead I put a checksum after the number. take() then rebuilds the marked text from the number, the type and the text it extracted, and requires that it equals what came out. The checksum covers the length of the type as well, so that characters moving between type and text are noticed.

Two side effects are worth knowing. Each queued line becomes about twenty characters longer, which slightly shifts when blocks fill up. The wider range in appendLong() also changes how a saved corpus is interpreted, because the same input byte may select another length. Old inputs remain valid, but some will exercise different steps.

No existing check is removed or weakened, and the interface towards the fuzzing library stays as it is. What should be pinned down are the cases above: a single line just below each limit, an overlong line as the last event, a short line before an overlong one, and an input that ends with lines still queued. The first can be reached through choices 18 and 19, and the others through ordinary steps followed by the end of the input.

@@ -9,7 +9,8 @@
 #include <functional>
 
 // Each input is a stream of arbitrary lines and of events that a worker handles. The assembler is compared
-// with the reference model of the tests, the queue with the lines that were appended to it.
+// with the reference model of the tests, the queue with the lines that were appended to it. Lines that are
+// still queued after the last event are checked at the end of the input.
 
 using namespace networksettings2g;
 
@@ -118,15 +119,20 @@
     bool m_conditionMet = false;
 };
 
-/// Checks that a queue returns lines in order and reports gaps. Numbers the lines for this purpose.
+/// Checks that a queue keeps its limits, returns lines unchanged and in order, and reports lost lines. Puts a
+/// number and a checksum before the text of each line for this purpose.
 class CheckedQueue
 {
 public:
     void append(const Line &line)
     {
-        const std::string numbered = std::to_string(m_appended++) + ' ' + line.text;
-        m_queue.append({line.type, numbered});
+        const std::string text = marked(m_appended++, line);
+        m_queue.append({line.type, text});
         require(m_queue.lineCount() <= LineQueue::MaximumLines, "the queue is bounded");
+        require(m_queue.allocatedBytes() <= LineQueue::MaximumBytes, "the memory of the queue is bounded");
+        // A line that fits into an ordinary block fits into an empty queue in any case.
+        require(m_queue.lineCount() > 0 || text.size() > LineBlock::MaximumBytes,
+                "only a long line is dropped itself");
     }
 
     /// Sets \a line to the next line and \a gap to whether lines were lost before it. Returns false if the
@@ -140,18 +146,44 @@
             require(m_queue.take(&m_block) == hasLines, "an empty queue returns no lines");
             *gap = hasLines && m_queue.takeLinesLostFlag();
         }
-        if (!m_block.read(&numbered))
+        if (!m_block.read(&numbered)) {
+            // If the newest lines were lost, there is no next line yet whose number would show it. The flag
+            // must stay set for that line, so it is not taken here.
+            require(m_queue.hasBacklog() == (m_next < m_appended),
+                    "an empty queue reports a loss exactly if the newest lines are missing");
             return false;
+        }
         const std::string text(numbered.line);
         const std::size_t number = std::stoull(text);
         require(number >= m_next && number < m_appended, "lines keep their order");
         require(*gap == (number != m_next), "a gap is reported exactly if lines are missing");
         m_next = number + 1;
-        *line = {std::string(numbered.type), text.substr(text.find(' ') + 1)};
+        const std::size_t checksumBegin = text.find(' ') + 1;
+        const std::size_t textBegin = text.find(' ', checksumBegin) + 1;
+        *line = {std::string(numbered.type), text.substr(textBegin)};
+        require(text == marked(number, *line), "lines keep their type and text");
         return true;
     }
 
+    /// Takes all lines that are left, so that they and a loss after them are checked too.
+    void takeRest()
+    {
+        Line line;
+        bool gap = false;
+        while (take(&line, &gap)) {
+        }
+    }
+
 private:
+    /// Returns the text of \a line after \a number and a checksum of type and text. The checksum replaces
+    /// copies of all queued lines, which could take too much memory.
+    static std::string marked(std::size_t number, const Line &line)
+    {
+        const std::string contents = std::to_string(line.type.size()) + ' ' + line.type + line.text;
+        const std::size_t checksum = std::hash<std::string>{}(contents);
+        return std::to_string(number) + ' ' + std::to_string(checksum) + ' ' + line.text;
+    }
+
     LineQueue m_queue;
     LineBlock m_block;
     std::size_t m_appended = 0;
@@ -191,6 +223,7 @@
             m_line = takeLine(m_input);
             steps[step]();
         }
+        m_queue.takeRest();
     }
 
 private:
@@ -203,10 +236,21 @@
             m_queue.append(m_line);
     }
 
-    /// Appends a line of a length up to beyond the queue's limit.
+    /// Returns a length up to beyond the queue's limit, or one just below the limit of the queue or of a
+    /// block. The type, the mark and the bookkeeping of the block decide whether such a line still fits.
+    std::size_t takeLongSize()
+    {
+        const unsigned choice = m_input.ConsumeIntegralInRange(0u, 19u);
+        if (choice < 18)
+            return LineQueue::MaximumBytes / 16 * choice;
+        const std::size_t limit = choice == 18 ? LineQueue::MaximumBytes : LineBlock::MaximumBytes;
+        return limit - m_input.ConsumeIntegralInRange<std::size_t>(0, 255);
+    }
+
+    /// Appends a line of a length from takeLongSize().
     void appendLong()
     {
-        m_line.text.resize(LineQueue::MaximumBytes / 16 * m_input.ConsumeIntegralInRange(0u, 17u));
+        m_line.text.resize(takeLongSize());
         m_queue.append(m_line);
     }
 
